While FitBands runs its two neighbour searches on the index grid, the progress callback stays silent. Each search may take up to 40 rounds over every band, and a caller who wants to stop is heard only once the whole search has ended. Progress should keep advancing during these searches, and a stop should take effect between bands. Closer bands that the interrupted search has already reached should still count towards the result. A run that nobody stops must return the same bands as today, and the fractions reported during the continuous fit must not change.

FitBands does its work in two kinds of stages. The continuous fit calls `report()` after every step, so the callback gets a fraction and a chance to stop at short intervals. The grid searches are different: `GridSearch` is one call that returns only when it is finished, and `report()` comes after it. For the whole length of that call the caller sees no progress and has no way to say stop.

That call is not small. A round goes over every band, over three values per band and over eight entries of `Steps`, which is at most 24 tries per band. With eleven bands that makes up to 264 tries per round, and the loop allows 40 rounds, so one search may reach 10,560 tries. Each try that stays in range computes a band curve, sums it into a candidate and measures the result. Most searches probably end after far fewer rounds, but the upper limit is what a waiting user may meet, and it can occur twice.

The contract of the callback also matters here. It says that returning false stops the search, which then returns the best bands found so far. During a grid search neither half of that sentence holds today: the stop cannot be expressed, and the intermediate bands live in local variables that nobody outside the function can read.

The smallest remedy would be to hand `GridSearch` a callback and let it return early. That would work, but the round limit, the early end and the progress accounting would then be split between the function and FitBands. The continuous fit already shows a better division: an object holds the state, FitBands drives it piece by piece, and the current parameters can be read at any time. I want the grid search to have the same form.

So the state becomes a class, `GridFit`, holding the bands, their curves, the running total and the best measure. Its `searchRound` makes one round and asks a `goOn` function after each band. It returns true only when the round was completed and some move helped. FitBands owns the loop over rounds, now bounded by `GridRounds`, and reads `bands()` when the loop ends for whatever reason.

I choose the band as the interval for checking, not the round and not the single try. A round can mean 264 tries, which is still a noticeable wait. Checking after every try would call the callback thousands of times for very little gain. After a band at most 24 tries have passed since the last check, and the bands, curves and total agree with one another at that point, because an accepted move updates all of them together.

The progress fractions need care. At present a step counts as one of 62, and each grid search is also one of 62. If I gave the searches a larger share, every fraction reported in the continuous fit would shift, and a caller that stops at a certain fraction would stop somewhere else. I therefore keep the 62 equal parts and only divide them more finely, with `StepUnits` units in each part.

`StepUnits` is 40 rounds times 11 bands plus one, so 441, and the total is 62 × 441 = 27,342 units. A continuous step adds 441 units, and 441/27,342 is the same ratio as 1/62. Since both divisions are correctly rounded from equal ratios, even the doubles are identical. The skipped steps of a power have to be multiplied by `StepUnits` as well, otherwise the count would fall short after a step that does not help.

The extra unit gives each search a closing report that always moves forward. Even a search that uses all 40 rounds has reported only 440 units by then, so its last report still adds one. A search that ends early adds whatever is left of its 441. Either way the first search closes at 61/62 and the second at exactly 1, as they do now, and no fraction is reported twice.

Take a first search that finds nothing more to move in its third round. Under the present code the callback hears 60/62, about 0.9677, if the last continuous step was made, and then nothing until 61/62, about 0.9839. With the new code it hears 33 further values in between: 26,471/27,342, about 0.9681, after the first round, 26,493/27,342, about 0.9689, after the third, and then the closing 61/62. The searches still occupy only the last few percent of the bar, which is the price of leaving the earlier fractions alone.

Now take a callback that returns false at the first fraction above 60/62. Today that fraction is 61/62, so the complete first search has run before the stop is noticed. With the new code the stop arrives after band 0 of the first round. `searchRound` returns false, the loop ends, and the bands reached so far go to `consider`. The closing `report` then returns false without calling the callback, because `stopped` is already set, and FitBands returns without starting the second search.

Passing partly searched bands to `consider` is safe. The copied bands are the starting value of `best`, and `consider` probably replaces them only with a set that measures closer, as the closing comment in FitBands suggests. A search interrupted early may have nothing better to offer, and then the copy is returned. A stop during the continuous fit still returns before either search, so the comment about nothing having been considered stays true.

For a run that is never stopped, the result has to be identical. The order of bands, values and steps stays the same, the comparison is the same, and an accepted move still takes effect at once for the later tries. The loop ends under the same two conditions: a round without a move, or the fortieth round. The visible difference for such a caller is the number of callbacks, up to 440 more per search, so a callback should stay cheap. The import passes its own progress function straight through, so it benefits without any change.

A test should record all fractions of an unstopped run and check that they rise strictly, that some lie between 60/62 and 61/62, that the last is exactly 1, and that the bands equal those of a run without a callback. A second test should stop at the first fraction above 60/62 and check that no further call follows and that the returned bands do not measure worse than the copy. Repeating it with a stop above 61/62 covers the second search.

@@ -6,7 +6,8 @@
  * higher p-norms. Its result is snapped to the device's index grid and refined by a neighbour
  * search on the indices. The same search also runs from the copied bands, and FitBands keeps
  * whichever of the copied bands and the two searched sets measures closest; a progress callback
- * can stop the work early.
+ * can stop the work early, after any step of the continuous fit or any band of a neighbour
+ * search, and a neighbour search stopped midway still offers the bands it has reached.
  */
 #include "filters/BandFitter.h"
 
@@ -33,6 +34,11 @@
 constexpr double Powers[] = {2, 4, 8, 16, 32};
 // Each power gets at most 12 steps, 60 for the whole fit.
 constexpr int IterationsPerPower = 12;
+// Each grid search makes at most this many rounds over the bands.
+constexpr int GridRounds = 40;
+// Progress is counted in units. A grid search reports one unit for each band of each round and the
+// rest, at least one, when it ends; a step of the continuous fit counts as much as a whole search.
+constexpr int StepUnits = GridRounds * BandCount + 1;
 
 using Params = std::array<double, ParamCount>;
 using Curves = std::array<CurveDb, BandCount>;
@@ -294,27 +300,36 @@
     return band;
 }
 
-// Tries the neighbouring steps of every value of every band, keeping each move that brings the
-// bands closer, until none does.
-EqBands GridSearch(const CurveDb& asked, EqBands bands)
-{
-    Curves curves;
-    for (int b = 0; b < BandCount; ++b) {
-        bands[std::size_t(b)] = InRange(bands[std::size_t(b)]);
-        curves[std::size_t(b)] = SectionCurve(BandSection(bands[std::size_t(b)]));
-    }
-    CurveDb total = Sum(curves);
-    FitMeasure best = Measure(total, asked);
-    // Steps of up to four indices let the search get past a neighbour that alone would not help.
-    constexpr int Steps[] = {-4, -3, -2, -1, 1, 2, 3, 4};
-    // At most 40 rounds; each accepted move takes effect at once, so later tries in the same round
-    // start from it.
-    for (int round = 0; round < 40; ++round) {
+// Holds band values on the index grid with each band's curve and their sum kept current. The
+// search goes round by round, so the caller can report and stop on the way, and bands() gives the
+// closest set reached at any time; asked_ is a reference, so the asked curve must outlive it.
+class GridFit
+{
+public:
+    GridFit(const CurveDb& asked, const EqBands& start) : asked_(asked), bands_(start)
+    {
+        for (int b = 0; b < BandCount; ++b) {
+            bands_[std::size_t(b)] = InRange(bands_[std::size_t(b)]);
+            curves_[std::size_t(b)] = SectionCurve(BandSection(bands_[std::size_t(b)]));
+        }
+        total_ = Sum(curves_);
+        best_ = Measure(total_, asked_);
+    }
+
+    // Tries the neighbouring steps of every value of every band once, keeping each move that
+    // brings the bands closer. goOn is asked after each band. False when the search is over:
+    // either no move helped or goOn returned false.
+    bool searchRound(const std::function<bool()>& goOn)
+    {
+        // Steps of up to four indices let the search get past a neighbour that alone would not
+        // help.
+        constexpr int Steps[] = {-4, -3, -2, -1, 1, 2, 3, 4};
+        // Each accepted move takes effect at once, so later tries in the same round start from it.
         bool moved = false;
         for (int b = 0; b < BandCount; ++b) {
             for (int value = 0; value < 3; ++value) {
                 for (int s : Steps) {
-                    EqBandValues tried = bands[std::size_t(b)];
+                    EqBandValues tried = bands_[std::size_t(b)];
                     if (value == 0) {
                         const int f = tried.frequency + s;
                         if (f < EqFrequencyIndexMin || f > EqFrequencyIndexMax)
@@ -333,25 +348,35 @@
                     }
                     const CurveDb curve = SectionCurve(BandSection(tried));
                     // Only band b's curve is swapped in the running total, as in replaceBand.
-                    CurveDb candidate = total;
+                    CurveDb candidate = total_;
                     for (std::size_t p = 0; p < candidate.size(); ++p)
-                        candidate[p] += curve[p] - curves[std::size_t(b)][p];
-                    const FitMeasure m = Measure(candidate, asked);
-                    if (Closer(m, best)) {
-                        best = m;
-                        total = candidate;
-                        curves[std::size_t(b)] = curve;
-                        bands[std::size_t(b)] = tried;
+                        candidate[p] += curve[p] - curves_[std::size_t(b)][p];
+                    const FitMeasure m = Measure(candidate, asked_);
+                    if (Closer(m, best_)) {
+                        best_ = m;
+                        total_ = candidate;
+                        curves_[std::size_t(b)] = curve;
+                        bands_[std::size_t(b)] = tried;
                         moved = true;
                     }
                 }
             }
-        }
-        if (!moved)
-            break;
-    }
-    return bands;
-}
+            // Between bands the values, curves and sum agree, so the search may end here.
+            if (!goOn())
+                return false;
+        }
+        return moved;
+    }
+
+    const EqBands& bands() const { return bands_; }
+
+private:
+    const CurveDb& asked_;
+    EqBands bands_;
+    Curves curves_{};
+    CurveDb total_{};
+    FitMeasure best_;
+};
 
 } // namespace
 
@@ -376,15 +401,15 @@
 
 EqBands FitBands(const CurveDb& asked, const EqBands& copied, const FitProgress& progress)
 {
-    // 5 powers × 12 steps, plus one report for each grid search: 62.
-    const int totalSteps = int(std::size(Powers)) * IterationsPerPower + 2;
+    // 5 powers × 12 steps, plus the two grid searches: 62 parts of StepUnits each.
+    const int totalUnits = (int(std::size(Powers)) * IterationsPerPower + 2) * StepUnits;
     int done = 0;
     bool stopped = false;
-    auto report = [&] {
-        ++done;
+    auto report = [&](int units) {
+        done += units;
         // Once the callback returns false it is not called again, and every later report returns
         // false.
-        if (!stopped && progress && !progress(double(done) / totalSteps))
+        if (!stopped && progress && !progress(double(done) / totalUnits))
             stopped = true;
         return !stopped;
     };
@@ -405,11 +430,11 @@
         // The stop check here ends each remaining power at once.
         for (int i = 0; i < IterationsPerPower && !stopped; ++i) {
             const bool helped = fit.step(power);
-            report();
+            report(StepUnits);
             if (!helped) {
                 // Counts the skipped steps of this power as done, so progress stays a fraction of
-                // 62: after a failure at i = 3, done has moved 12 steps for this power.
-                done += IterationsPerPower - 1 - i;
+                // the whole: after a failure at i = 3, done has moved 12 steps for this power.
+                done += (IterationsPerPower - 1 - i) * StepUnits;
                 break;
             }
         }
@@ -418,13 +443,23 @@
     // copied bands.
     if (stopped)
         return best;
-    consider(GridSearch(asked, OnGrid(fit.params())));
-    if (!report())
+    // Runs one grid search to its end or to a stop; false when stopped.
+    auto search = [&](const EqBands& start) {
+        const int end = done + StepUnits;
+        GridFit grid(asked, start);
+        for (int round = 0; round < GridRounds; ++round)
+            if (!grid.searchRound([&] { return report(1); }))
+                break;
+        // After a stop too: the moves kept so far may already beat the best bands.
+        consider(grid.bands());
+        // Counts the rounds that were not needed as done; after a stop the callback stays silent.
+        return report(end - done);
+    };
+    if (!search(OnGrid(fit.params())))
         return best;
     // Searching from the copied values themselves refines a good copy even when the continuous fit
     // went elsewhere.
-    consider(GridSearch(asked, copied));
-    report();
+    search(copied);
     // best starts as the copied bands, so by Closer the result never measures worse than them.
     return best;
 }
